The offer and status decoders find each field by a hand-counted offset such as `data + 16`, and check separately that the buffer is long enough. The encoding side just appends fields in order, so moving or adding a field means recounting numbers that nothing verifies. The little-endian byte order is also spelled out separately in each integer helper and again in the frame header. Decoding should follow field order, with each read checked against the remaining bytes, and the byte order should be defined once per direction. Accepted messages, refusals and bytes on the wire must stay exactly as they are.

The two sides of this protocol are written in different styles. `put_u16`, `put_u32`, `put_u64` and `put_bytes` all append to the end of a vector, so whatever is encoded with them takes its position from the order of the calls. The decoders work from absolute positions instead: `decode_offer` reads the version at `data + 4`, the reserved field at `data + 6`, the lengths at `data + 16` and `data + 18`, and the digest from `data[20 + i]`. Those numbers are sums of the preceding field widths, worked out by hand.

Bounds safety in the decoders is correct today, but it is indirect. A minimum of `kControlFrameHeaderSize` guards the magic comparison, although that constant describes the frame header and merely happens to be 4 as well. The comparison with `kOfferFixedSize` or `kStatusFixedSize` then covers every fixed field together, and an exact-length equation covers the variable part. If someone adds a field, the offsets, the fixed size and the equation all have to move together, and the compiler notices none of them.

Byte order has the same kind of repetition. Each of the three append helpers shifts bytes out itself, `get_u16` combines two bytes by hand while `get_u32` and `get_u64` each carry a loop, and `send_control_frame` builds its header with three explicit shifts. They all agree, but the rule is stated seven times.

I want the decoders to have the property that appending already has, namely that order determines position. A small `BodyReader` holds a pointer to the next byte and the number of bytes left. Each call takes one field, compares its width with what is left, and advances. The decoder then reads as a list of fields, and the only number a maintainer has to get right is the width of each field, which the method name gives.

The main design question is how a read reports that it does not fit. Returning a bool from every read with an output parameter would double the length of the decoders. Instead, a field that does not fit reads as zero or null, and the reader remembers the failure in `fits_`. One call to `complete()` before anything is written to `out` settles the question, and it also requires that no bytes are left over.

The failure has to be sticky. Take a status body of 20 bytes whose message length field says 4. After the magic, version, message length, state and result, 16 bytes are consumed and 4 remain. The offset needs 8 bytes, so it does not fit. If the reader merely skipped that field, the 4-byte message would then consume the last 4 bytes and the body would look complete. Because `fits_` stays false after the first miss, `bytes()` refuses the message too, and `complete()` returns false. The present code refuses this body because 20 is below the fixed size of 24, so the outcome is the same.

For a valid case, take an offer with an id of 10 bytes and a token of 20. The present code requires `len` to equal 52 + 10 + 20, which is 82. With the reader, the fixed fields consume 4, 2, 2, 8, 2, 2 and 32 bytes, which is 52; the id brings that to 62 and the token to 82, so nothing is left and the offer is accepted. At 81 bytes the token finds only 19 left and fails. At 83 bytes one byte remains, so `complete()` returns false. The present equation refuses both of those lengths as well.

Intermediate checks also stay safe on short input. An offer body cut after the version gives 0 for the reserved field, which passes that check, and then 0 for the id length, which fails the minimum of 1. Even where zeros do satisfy the checks in between, the final `complete()` still refuses the body. The value checks may therefore run before the length is known to be right, since a field that does not fit is never dereferenced and never reaches `out`.

The upper limit needs to stay explicit. The reader only knows the length it is given, so both decoders keep the test against `kControlFrameMaxBody`. The lower limit can go: `magic()` asks for 4 bytes and returns false when they are not there, which covers lengths 0 to 3 without borrowing the frame header's constant. The null tests on `data` and `out` stay in front, so the reader never starts from a null pointer.

The id, token and message come back as `std::string_view` into the caller's buffer, which avoids building strings for a body that may still be refused. They are assigned to `out` only after the last check, within the same function, so the buffer is still alive. The digest is returned as a pointer and copied after `complete()`, at which point it cannot be null. That preserves the present behaviour where a refused body leaves `out` untouched, even though the header only promises that `out` is to be discarded in that case.

For the byte order I use a pair of templates, `store_le` and `load_le`, which loop over `sizeof(T)`. The append helpers keep their names and signatures and go through `store_le`, so the code that encodes bodies does not have to change. I considered a writer class to mirror the reader, but appending to a vector already gives position by order and needs no bounds check, so it would only rename working calls.

The frame header uses the same pair. In `send_control_frame` a length of 300 still becomes 2C 01 00 00, and a `static_assert` ties the header array to the width of the length, since `store_le` writes as many bytes as its type has. On the receiving side, `load_le<uint32_t>` gives the value `get_u32` gives, and the refusal of 0 or anything above the maximum still happens before the body is resized. The 16-bit load casts its result back to `T`, because shifting a `uint16_t` promotes it to `int`.

Callers should notice no difference, as no declaration changes. The fuzz target re-encodes every body that decodes and compares it byte for byte with the input, which is a good check here, because a reader that accepted a wrong length or misread a field would break that round trip. The receiver and sender use only the bool results and the filled structs.

Tests should pin the boundaries rather than the helpers. For both messages I would cut a valid body at every length from 0 to one byte short and expect a refusal, then append one byte and expect another. The 20-byte status with a message length of 4 deserves its own case, because it is the input that distinguishes a sticky failure from a skipped field. A fixed expected byte sequence for each message would guard against `store_le` and `load_le` being wrong in the same way, which a round trip alone cannot detect.

@@ -3,6 +3,7 @@
 #include "v2/src/file/wire.h"
 
 #include <new>
+#include <string_view>
 
 namespace tavrin::v2::file_lane {
 
@@ -13,44 +14,88 @@
 constexpr uint8_t kOfferMagic[4] = {'T', '2', 'F', '1'};
 constexpr uint8_t kStatusMagic[4] = {'T', '2', 'S', '1'};
 
-// Little-endian, lowest byte first: put_u16(0x0102) appends 02 then 01.
-void put_u16(std::vector<uint8_t>* out, uint16_t value) {
-  out->push_back(static_cast<uint8_t>(value));
-  out->push_back(static_cast<uint8_t>(value >> 8));
-}
-
-void put_u32(std::vector<uint8_t>* out, uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out->push_back(static_cast<uint8_t>(value >> shift));
-}
-
-void put_u64(std::vector<uint8_t>* out, uint64_t value) {
-  for (int shift = 0; shift < 64; shift += 8) out->push_back(static_cast<uint8_t>(value >> shift));
-}
+// Little-endian, lowest byte first: the uint16_t 0x0102 is stored as 02 then 01. Writes sizeof(T)
+// bytes; T is an unsigned integer.
+template <typename T>
+void store_le(uint8_t* p, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Appends one integer as store_le lays it out.
+template <typename T>
+void put_le(std::vector<uint8_t>* out, T value) {
+  uint8_t encoded[sizeof(T)];
+  store_le(encoded, value);
+  out->insert(out->end(), encoded, encoded + sizeof(T));
+}
+
+void put_u16(std::vector<uint8_t>* out, uint16_t value) { put_le(out, value); }
+void put_u32(std::vector<uint8_t>* out, uint32_t value) { put_le(out, value); }
+void put_u64(std::vector<uint8_t>* out, uint64_t value) { put_le(out, value); }
 
 void put_bytes(std::vector<uint8_t>* out, const void* data, size_t n) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + n);
 }
 
-// Reads back what put_u16 writes: the bytes 02 01 give 0x0102.
-uint16_t get_u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-
-// Walks from the highest byte down, shifting each in: the bytes 78 56 34 12 give 0x12345678.
-uint32_t get_u32(const uint8_t* p) {
-  uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = (value << 8) | p[i];
-  return value;
-}
-
-uint64_t get_u64(const uint8_t* p) {
-  uint64_t value = 0;
-  for (int i = 7; i >= 0; --i) value = (value << 8) | p[i];
+// Reads back what store_le writes, walking from the highest byte down and shifting each in: the
+// bytes 78 56 34 12 give the uint32_t 0x12345678.
+template <typename T>
+T load_le(const uint8_t* p) {
+  T value = 0;
+  for (size_t i = sizeof(T); i > 0; --i) value = static_cast<T>((value << 8) | p[i - 1]);
   return value;
 }
 
 bool has_magic(const uint8_t* p, const uint8_t (&magic)[4]) {
   return p[0] == magic[0] && p[1] == magic[1] && p[2] == magic[2] && p[3] == magic[3];
 }
+
+// Takes the fields of a body in the order they were appended, each checked against the bytes left
+// before it is read. A field that does not fit reads as zero, null or empty, and so does every
+// later one; complete() then stays false.
+class BodyReader {
+ public:
+  BodyReader(const uint8_t* data, size_t len) : next_(data), left_(len) {}
+
+  bool magic(const uint8_t (&expected)[4]) {
+    const uint8_t* p = bytes(sizeof(expected));
+    return p != nullptr && has_magic(p, expected);
+  }
+
+  uint16_t u16() { return integer<uint16_t>(); }
+  uint32_t u32() { return integer<uint32_t>(); }
+  uint64_t u64() { return integer<uint64_t>(); }
+
+  // The next n bytes, still in the caller's buffer.
+  const uint8_t* bytes(size_t n) {
+    if (n > left_) fits_ = false;
+    if (!fits_) return nullptr;
+    const uint8_t* p = next_;
+    next_ += n;
+    left_ -= n;
+    return p;
+  }
+
+  std::string_view text(size_t n) {
+    const uint8_t* p = bytes(n);
+    return p == nullptr ? std::string_view() : std::string_view(reinterpret_cast<const char*>(p), n);
+  }
+
+  // True when every field taken was there and no byte follows the last one.
+  bool complete() const { return fits_ && left_ == 0; }
+
+ private:
+  template <typename T>
+  T integer() {
+    const uint8_t* p = bytes(sizeof(T));
+    return p == nullptr ? T{0} : load_le<T>(p);
+  }
+
+  const uint8_t* next_;
+  size_t left_;
+  bool fits_ = true;
+};
 
 }  // namespace
 
@@ -82,27 +127,27 @@
 
 bool decode_offer(const uint8_t* data, size_t len, Offer* out) {
   if (data == nullptr || out == nullptr) return false;
-  // The 4-byte minimum also keeps the magic comparison inside the buffer.
-  if (len < kControlFrameHeaderSize || len > kControlFrameMaxBody) return false;
-  if (!has_magic(data, kOfferMagic)) return false;
-  // Anything shorter than the fixed part cannot match 52 + id + token with
-  // both lengths at least 1, so refusing here changes no outcome.
-  if (len < kOfferFixedSize) return false;
-  if (get_u16(data + 4) != kWireVersion) return false;
-  if (get_u16(data + 6) != 0) return false;
-  const size_t id_len = get_u16(data + 16);
-  const size_t token_len = get_u16(data + 18);
+  if (len > kControlFrameMaxBody) return false;
+  BodyReader reader(data, len);
+  if (!reader.magic(kOfferMagic)) return false;
+  if (reader.u16() != kWireVersion) return false;
+  if (reader.u16() != 0) return false;  // reserved
+  const uint64_t file_size = reader.u64();
+  const size_t id_len = reader.u16();
+  const size_t token_len = reader.u16();
   if (id_len < 1 || id_len > kOfferMaxTransferId) return false;
   if (token_len < 1 || token_len > kOfferMaxToken) return false;
+  const uint8_t* digest = reader.bytes(out->sha256.size());
+  const std::string_view id = reader.text(id_len);
+  const std::string_view token = reader.text(token_len);
   // Exact length: an id of 10 and a token of 20 require len to be exactly 82, so trailing bytes
   // are refused.
-  if (len != kOfferFixedSize + id_len + token_len) return false;
+  if (!reader.complete()) return false;
   // Nothing is written to out until every check has passed.
-  out->file_size = get_u64(data + 8);
-  for (size_t i = 0; i < out->sha256.size(); ++i) out->sha256[i] = data[20 + i];
-  const auto* id = reinterpret_cast<const char*>(data + kOfferFixedSize);
-  out->transfer_id.assign(id, id_len);
-  out->token.assign(id + id_len, token_len);
+  out->file_size = file_size;
+  for (size_t i = 0; i < out->sha256.size(); ++i) out->sha256[i] = digest[i];
+  out->transfer_id.assign(id);
+  out->token.assign(token);
   return true;
 }
 
@@ -129,23 +174,24 @@
 
 bool decode_status(const uint8_t* data, size_t len, Status* out) {
   if (data == nullptr || out == nullptr) return false;
-  if (len < kControlFrameHeaderSize || len > kControlFrameMaxBody) return false;
-  if (!has_magic(data, kStatusMagic)) return false;
-  // Shorter than the fixed part can never equal 24 + message length.
-  if (len < kStatusFixedSize) return false;
-  if (get_u16(data + 4) != kWireVersion) return false;
-  const size_t message_len = get_u16(data + 6);
+  if (len > kControlFrameMaxBody) return false;
+  BodyReader reader(data, len);
+  if (!reader.magic(kStatusMagic)) return false;
+  if (reader.u16() != kWireVersion) return false;
+  const size_t message_len = reader.u16();
   if (message_len > kStatusMaxMessage) return false;
-  const uint32_t state = get_u32(data + 8);
-  const uint32_t result = get_u32(data + 12);
+  const uint32_t state = reader.u32();
+  const uint32_t result = reader.u32();
   if (state < kTransferStateMin || state > kTransferStateMax) return false;
   if (result > kTransferResultMax) return false;
+  const uint64_t offset = reader.u64();
+  const std::string_view message = reader.text(message_len);
   // For example, a 30-byte message requires len to be exactly 54.
-  if (len != kStatusFixedSize + message_len) return false;
+  if (!reader.complete()) return false;
   out->state = state;
   out->result = result;
-  out->offset = get_u64(data + 16);
-  out->message.assign(reinterpret_cast<const char*>(data + kStatusFixedSize), message_len);
+  out->offset = offset;
+  out->message.assign(message);
   return true;
 }
 
@@ -191,9 +237,9 @@
   if (body.empty() || body.size() > kControlFrameMaxBody) return -1;
   const uint32_t length = static_cast<uint32_t>(body.size());
   // The length is written lowest byte first, as put_u32 does: 300 becomes 2C 01 00 00.
-  const uint8_t header[kControlFrameHeaderSize] = {
-      static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length >> 16),
-      static_cast<uint8_t>(length >> 24)};
+  uint8_t header[kControlFrameHeaderSize];
+  static_assert(sizeof(header) == sizeof(length), "the frame header is exactly the body length");
+  store_le(header, length);
   tavrin_v2_status_t status = stream_send_all(fd, channel, header, sizeof(header), timeout_ms, stop, cancel);
   if (status != 0) return status;
   // The body goes out only after the whole header has been sent.
@@ -209,7 +255,7 @@
   uint8_t header[kControlFrameHeaderSize];
   tavrin_v2_status_t status = read_all(header, sizeof(header));
   if (status != 0) return status;
-  const uint32_t length = get_u32(header);
+  const uint32_t length = load_le<uint32_t>(header);
   // Refused before sizing anything from it.
   if (length == 0 || length > kControlFrameMaxBody) return -5;
   try {
